The built-in instructions are a translatable text with the application title filled in through the %1 and %2 markers. A translation that loses %1 shows the upper-case title in every sentence, one that loses %2 drops those mentions of the title, and an extra marker can stay in the text as a raw "%3". Users should get readable instructions even then: when a translation's markers differ from those of the English text, show the English text. Log a warning that says which markers are missing and which are unexpected, so the translation can be corrected. Sound translations must read as before.

instructionsText() passes one long English template to QCoreApplication::translate under the "FormHELP" context and calls arg with two values on whatever comes back. The first value is the title in upper case and the second is the title as it stands. The comment above the function says every translation must keep %1 and %2, but no code checks that. The rule is left to whoever writes the translation, and a mistake goes straight into the window.

The result of a mistake is worse than a gap, because of how the two-argument form of QString::arg works. It does not tie its first value to %1 and its second to %2. It gives the values to the distinct marker numbers it finds, lowest first. If a translator writes the heading without %1, the lowest number left is 2, so the upper-case title goes into each %2 and the plain title is not used at all.

Take a title of "Labels" and a translation that starts "ETIKETTENDRUCK" and goes on with "%2 druckt Adressetiketten". Today the sentence comes out as "LABELS druckt Adressetiketten". With the check, the marker set of the translation is {2} and that of the English template is {1, 2}. The sets differ, so the window shows the English text, beginning "LABELS LABEL PRINTING" and then "Labels prints address labels". The warning reports %1 as missing and no marker as unexpected.

The opposite mistake is a marker too many. A translation with %1, %2 and a mistyped %3 gets its two values, and "%3" stays in the text for the user to read. Under the new lines its set is {1, 2, 3}, so the English text is used and the warning reports no missing marker and %3 as unexpected. Qt probably prints a warning of its own when a value finds no marker, but that speaks of an argument count and does not say which marker the translator has to restore.

I want the English template itself to be the standard of comparison, not a fixed pair of numbers. If someone later adds a third marker to the template, the check follows it without a second list to maintain. That means the source string has to be available separately from its translation, so I keep it in a local constant marked with QT_TRANSLATE_NOOP. The context and the string stay exactly the same, so existing translation files still match and lupdate still finds the text.

Another way would be to fill the markers by hand, replacing %1 and %2 separately. That would stop the upper-case title from sliding into %2, but a translation without %2 would still lose the title from its sentences, and a stray %3 would still show. Repairing a faulty translation is guesswork, whereas the English text is known to be complete. A user who reads it in a translated program loses the language but not the instructions.

The check has to see markers as QString::arg sees them. Its documented form is a percent sign, an optional L for localised numbers, and a number from 1 to 99, so the pattern accepts one or two digits after an optional L. This matters when a translator writes a digit directly after a marker: "%20" is marker 20 and not %2 followed by a zero. The check then lists %20 as unexpected and, if %2 appears nowhere else, lists %2 as missing.

I compare sets, not counts or positions. Languages differ in how often they repeat a name and where it stands, so a translation that mentions the title once where the English does so twice is sound and must pass. An empty translation that reaches the function has no markers and also falls back to English, which is better than an empty window. One case is stricter than today: a translation that uses %3 consistently in place of %2 happens to fill in correctly now and will be refused. I accept that, because it breaks the stated rule and the warning names both numbers.

Nothing changes for a sound translation. When no translation is installed, translate returns the source text, the two sets are equal, and arg receives the same two values as before. The function keeps its signature and still returns plain text, so the text box that displays it needs no change. The warning goes through qWarning, since this is a fault for the maintainer or translator to correct and not something the user can act on in a dialog.

Two comments need to follow the behaviour. The one at the top describes the text simply as a translatable template with the title filled in, and it should mention the fallback. The one above instructionsText() states the rule about markers without saying what happens when it is broken, and that is the place a reader will look.

A test can install a small QTranslator subclass that returns a chosen template for the "FormHELP" context. It should pin down four cases: %1 missing, %2 missing and an extra %3, each of which must give exactly the text returned with no translator installed, and a sound translation with the markers in another order, which must be used with the plain title at %2. The first three should also expect the warning, with the right numbers under missing and unexpected. The translator has to be removed after each case, so that it does not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of built-in instructions: one read-only text box fills the window and holds
  * the text that instructionsText() makes. That text is a translatable template with the
- * application's title filled in. The constructor puts the text in once; each showing of the window
+ * application's title filled in; a translation with wrong markers gives way to the English text.
+ * The constructor puts the text in once; each showing of the window
  * sets the box to wrap at its own width before the base class handles the show.
  */
 #include "FormHELP.h"
@@ -11,7 +12,56 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The numbers of the place markers in `text`, read as QString::arg reads them: a percent sign, an
+// optional L and one or two digits.
+std::set<int> markersIn(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers in `wanted` that `present` lacks, written like "%1, %2", or "none".
+QString markersLacking(const std::set<int>& wanted, const std::set<int>& present)
+{
+    QStringList names;
+    for (const int number : wanted) {
+        if (present.count(number) == 0)
+            names.append(QLatin1Char('%') + QString::number(number));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The translation of the English template `source`, or the template itself when the translation
+// does not use the same markers. QString::arg gives its values to the lowest markers it finds, so
+// a lost or added marker would put the title in the wrong form or leave a raw marker in the text.
+QString checkedTemplate(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("FormHELP", source);
+    const std::set<int> expected = markersIn(english);
+    const std::set<int> found = markersIn(translated);
+    if (found == expected)
+        return translated;
+    qWarning("FormHELP: the translated instructions are not used, the English text is shown instead "
+             "(missing markers: %s; unexpected markers: %s)",
+             qUtf8Printable(markersLacking(expected, found)),
+             qUtf8Printable(markersLacking(found, expected)));
+    return english;
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent, not a widget drawn inside
 // that parent.
@@ -40,12 +90,15 @@
 }
 
 // The template is translated under the "FormHELP" context first, and the title is filled in
-// afterwards, so every translation must keep the %1 and %2 markers. %1 gets the title in upper
+// afterwards, so every translation must keep the %1 and %2 markers. One that loses a marker or
+// adds another is not used: a warning names the markers at fault and the English template takes its
+// place. A translation may repeat or reorder the markers freely. %1 gets the title in upper
 // case. %2 gets it as it stands, at each place %2 appears. For a title of "Labels", the first line
 // reads "LABELS LABEL PRINTING" and the later mentions read "Labels".
 QString TFormHELP::instructionsText()
 {
-    return QCoreApplication::translate(
+    // Only marked for translation here; checkedTemplate() looks the translation up.
+    static const char* const source = QT_TRANSLATE_NOOP(
                "FormHELP", "%1 LABEL PRINTING\n"
                            "\n"
                            "%2 prints address labels, and any other short texts, from a plain text file "
@@ -94,6 +147,6 @@
                            "REQUESTS AND QUESTIONS\n"
                            "\n"
                            "We would like to hear what you would change or add. Write to us with \"Email "
-                           "us...\" on the \"Help\" menu, or visit our web site with \"Go to web site...\".\n")
-        .arg(applicationTitle().toUpper(), applicationTitle());
+                           "us...\" on the \"Help\" menu, or visit our web site with \"Go to web site...\".\n");
+    return checkedTemplate(source).arg(applicationTitle().toUpper(), applicationTitle());
 }
